In the alerts table, resting the pointer on a cell mostly repeats the cell's own text. No column names the device, so the same user number on two devices looks like one person, and the weekday, which out-of-hours rules depend on, is missing. The tooltip should describe the whole alert in the operator's language, one labelled line each: time with weekday, device, user, name, rule, level and any acknowledgement. The Rule tooltip stays the stored rule text, and the Number tooltip stays masked like its cell. Column headers should show their title as a tooltip.

In data(), DisplayRole and ToolTipRole pass the same check and end in the same switch. Only the Rule column treats them differently: its tooltip is a.rule, while its cell shows the title from alertRuleTitle. For the other columns the tooltip is the cell's value again. That helps when a cell is cut off, but it tells the operator nothing new.

Two facts about an alert are missing from the table. The titles in headerData are those for time, user, name, rule, level, number and acknowledgement, so no column names the device. StoredAlert carries a device, and the name lookup already uses a.device together with a.user, because the same number on two devices is two people. An operator who looks at two rows for user 5 has no direct way to tell them apart.

The second missing fact is the weekday. An out-of-hours rule is written with days such as mon-fri, so whether a call was made on a Saturday is often the whole point of the alert. The DateTime cell shows a text of the form "2026-03-05 17:42", and the operator has to work out the weekday from that.

A Device column would be the obvious answer, but the Column enum belongs to the class declaration. A new value there would change ColumnCount and probably the column layout that a view sets up. A tooltip needs none of that. It is already requested through data(), it can hold several lines, and it leaves the width of the table alone.

So I let the tooltip of most cells describe the alert as labelled lines. I considered a separate extra fact for each column, for instance the device only on User and Name, and the weekday only on DateTime. The operator would then have to know which cell to point at. One text for the whole row is easier to discover, and it also helps when several columns are too narrow at once.

Two columns keep their own tooltip. The one for Rule shows the rule's text as stored, which appears nowhere else in the table, so I must not replace it. The one for Number shows the result of maskedNumber, exactly like the cell, and it stays that way.

The number also stays out of the shared description, and that is a deliberate choice. setFullNumbers reports a change for the Number column alone, on the ground that nothing else depends on the masking. If the description contained the number, every column except Rule would depend on m_fullNumbers and that signal would be too narrow. Without the number the signal remains correct, and I only extend its comment to say why.

The labels should be the same words as the column headers. To guarantee this I move the switch in headerData into a free function, columnTitle, which both the header and the description call. The device has no column, so its label comes directly from ColDispositivo. headerData still has to return an invalid QVariant for a section outside the columns, and an empty QString would not be the same thing. It therefore checks the section against 0 and ColumnCount before it asks for a title.

While I am in headerData, I let ToolTipRole return the title as well. At present any role other than DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer, so a title in a narrow column cannot be read in full. The vertical header still goes to the base class for every role.

The acknowledgement text is needed in two places, the cell and the description, so it becomes a small function that keeps the single arg() call with both values. That call matters because a "%2" in a person's name must not be taken for a place marker. For the same reason the labelled lines are joined by concatenation and not by arg(). An open alert gives an empty text, and the description leaves out any line whose value is empty.

The weekday comes from calledAt, which is packed as YYYYMMDDhhmm. Dividing 202603051742 by 10000 gives 20260305, and from that I get the year 2026, the month 3 and the day 5. A calledAt of 0 gives QDate(0, 0, 0), which is invalid, so no weekday is added and the line shows only the text for a call without a date. The day's name is taken from a QLocale built from CodiceLingua. A language file that lacks this key probably falls back to "en", in which case the weekday would be in English; that still has to be checked against the files.

Take an open alert with calledAt 202603051742, device "Office", user 5 and the name "Reception". Today the tooltip of its User cell is 5, and the tooltip of its Acknowledged cell is empty. With the new code and English texts, both show "Date and time: 2026-03-05 17:42, Thursday", then "Device: Office", "User: 5", "Name: Reception" and the lines for rule and level. There is no acknowledgement line. Once the alert is acknowledged, a last line gives the same text that the Acknowledged cell shows.

The signals need no new code. retranslate() already emits headerDataChanged for all sections and dataChanged from the first column to the last without a list of roles, which means that every role may have changed. That covers the labels, the weekday and the header tooltips, and a comment there is enough. The cells themselves keep their values: User still returns an integer, and the grey colour and the italics are decided before the tooltip is considered.

A test should check that the tooltip of the User cell contains the device and the weekday for a dated alert, and that an alert with calledAt 0 has no weekday. It should also check that the Rule tooltip equals the stored text, and that the Number tooltip equals the masked cell before and after setFullNumbers(true). Most important, the digits must not appear in the tooltip of any column that shows the description. For the header, the tooltip should equal the title for a valid section, and a section equal to ColumnCount should give an invalid QVariant.

@@ -3,7 +3,9 @@
  * the connection's name and the filter; fetchMore() uses both to append the page that follows the
  * last row held, for as long as m_more is set. Cell texts are made on request from m_texts and
  * m_names, which are references and must outlive the model. Changes of language or masking
- * therefore only emit signals and read nothing again.
+ * therefore only emit signals and read nothing again. The tooltip of a cell describes the whole
+ * alert, with its device and the weekday of the call; only the Rule and Number columns have
+ * tooltips of their own.
  */
 #include "viewer/alertsmodel.h"
 
@@ -11,8 +13,86 @@
 #include "viewer/alertlines.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QLocale>
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// The title of a column, which also labels its line in the description of an alert.
+QString columnTitle(int column, const ExtraTexts &texts)
+{
+    using K = ExtraTexts::Key;
+    switch (column) {
+    case AlertsModel::DateTime:
+        return texts.text(K::ColDataOra);
+    case AlertsModel::User:
+        return texts.text(K::ColUtente);
+    case AlertsModel::Name:
+        return texts.text(K::ColNome);
+    case AlertsModel::Rule:
+        return texts.text(K::ColRegola);
+    case AlertsModel::Level:
+        return texts.text(K::ColLivello);
+    case AlertsModel::Number:
+        return texts.text(K::ColNumero);
+    case AlertsModel::Acknowledged:
+        return texts.text(K::ColConfermato);
+    default:
+        break;
+    }
+    return {};
+}
+
+// The weekday of a packed time (YYYYMMDDhhmm) in the operator's language; empty without a real
+// date.
+QString weekdayName(qint64 packed, const ExtraTexts &texts)
+{
+    const int day = int(packed / 10000);
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    if (!date.isValid())
+        return {};
+    return QLocale(texts.text(ExtraTexts::Key::CodiceLingua)).dayName(date.dayOfWeek());
+}
+
+// Who acknowledged the alert and when, in local time; empty while it is open.
+QString acknowledgementText(const StoredAlert &a)
+{
+    if (!a.acknowledged())
+        return {};
+    // Both values go into one arg() call, so a "%2" in the name is not taken for a place marker.
+    return QStringLiteral("%1, %2").arg(a.acknowledgedBy,
+        a.acknowledgedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The whole alert as labelled lines; an empty value gets no line. The number is left out, so that
+// only the Number column depends on the masking.
+QString alertDetails(const StoredAlert &a, const ExtraTexts &texts, const EntryNameBook &names)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        // Joined without arg(), so a "%1" in a value stays as it is.
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    QString time = callTimeText(a.calledAt, texts.text(ExtraTexts::Key::NomeSenzaData));
+    const QString weekday = weekdayName(a.calledAt, texts);
+    if (!weekday.isEmpty())
+        time += QStringLiteral(", ") + weekday;
+    add(columnTitle(AlertsModel::DateTime, texts), time);
+    // No column shows the device, yet the same user number on two devices is two people.
+    add(texts.text(ExtraTexts::Key::ColDispositivo), a.device);
+    add(columnTitle(AlertsModel::User, texts), QString::number(a.user));
+    add(columnTitle(AlertsModel::Name, texts), names.name(a.device, a.user));
+    add(columnTitle(AlertsModel::Rule, texts), alertRuleTitle(a, texts));
+    add(columnTitle(AlertsModel::Level, texts), alertLevelName(a.level, texts));
+    add(columnTitle(AlertsModel::Acknowledged, texts), acknowledgementText(a));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlertsModel::AlertsModel(const ExtraTexts &texts, const EntryNameBook &names, QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,7 +157,8 @@
     if (full == m_fullNumbers)
         return;
     m_fullNumbers = full;
-    // Only the Number column depends on the masking. An empty model has no valid index to report.
+    // Only the Number column depends on the masking: the tooltips of the other columns leave the
+    // number out. An empty model has no valid index to report.
     if (!m_alerts.isEmpty())
         emit dataChanged(index(0, Number), index(rowCount() - 1, Number));
 }
@@ -85,6 +166,7 @@
 void AlertsModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // No roles are named, so the tooltips with their labels and weekdays count as changed too.
     if (!m_alerts.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -132,6 +214,9 @@
         f.setItalic(true);
         return f;
     }
+    // The Rule and Number columns have tooltips of their own, made below with their cells.
+    if (role == Qt::ToolTipRole && index.column() != Rule && index.column() != Number)
+        return alertDetails(a, m_texts, m_names);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -149,15 +234,10 @@
         return alertLevelName(a.level, m_texts);
     case Number:
         // How far the number is masked comes from the alert itself; m_fullNumbers is the model's
-        // own switch.
+        // own switch. The tooltip is masked like the cell.
         return maskedNumber(a.digits, m_fullNumbers, a.maskDigits, a.hidden);
     case Acknowledged:
-        if (!a.acknowledged())
-            return QString();
-        // Both values go into one arg() call, so a "%2" in the name is not taken for a place
-        // marker.
-        return QStringLiteral("%1, %2").arg(a.acknowledgedBy,
-            a.acknowledgedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return acknowledgementText(a);
     default:
         break;
     }
@@ -166,26 +246,10 @@
 
 QVariant AlertsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, for a column too narrow to show it whole.
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, o, role);
-    using K = ExtraTexts::Key;
-    switch (section) {
-    case DateTime:
-        return m_texts.text(K::ColDataOra);
-    case User:
-        return m_texts.text(K::ColUtente);
-    case Name:
-        return m_texts.text(K::ColNome);
-    case Rule:
-        return m_texts.text(K::ColRegola);
-    case Level:
-        return m_texts.text(K::ColLivello);
-    case Number:
-        return m_texts.text(K::ColNumero);
-    case Acknowledged:
-        return m_texts.text(K::ColConfermato);
-    default:
-        break;
-    }
-    return {};
-}
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section, m_texts);
+}
